Clearing an AudioSource's mixer group silences everything the source is playing, even when its sounds are already on the engine's output mixer, which is where a source without a group plays. Routing the other way, from no group to a group of that mixer, keeps them going. Clearing the route should keep them playing too, on the master, and stop them only when the mixer really differs. Also, a one-shot that lands on a different mixer must not leave the source treating an old clip as its current one, and a stopped source should not hold on to a mixer.

The two members that matter here are `playingOn_`, the mixer that holds this source's voices, and `voice_`, the id of the clip's voice. An id only means something together with the mixer that issued it, so the two have to change together. The present code mostly does that, but not everywhere, and the routing setter decides whether the mixer has changed by a different rule from the one used when a sound starts.

I start with the setter. `SetOutputAudioMixerGroup` stores the group and, if there is a `playingOn_`, compares `output_.audioMixer()` with it, but only when `output_` is non-empty. An empty group always takes the `else` branch and calls `Stop`. The comment there states this as a consequence of the condition. However, an empty group does not mean that the source has no output: `Output` falls back to the `AudioSystem`'s mixer in that case. The setter therefore treats as a change of mixer something that is often no change at all.

A concrete case shows it. Suppose a source is routed to a music group on the engine's output mixer, its clip is playing, and `voice_` is 5. Calling `SetOutputAudioMixerGroup({})` today makes `output_` false, so `Stop` runs, `voice_` becomes 0 and `isPlaying()` answers false. The next `Play` would go to the very mixer that was just told to stop the clip. In the other direction, a source playing with no group that is given a group of the same mixer keeps its sounds, because there the comparison succeeds.

The cure is to ask the same question in both places: which mixer does this route lead to? I move the lookup out of `Output` into a file-local function, `MixerFor`, which takes a group and returns the group's mixer, the engine's output, or nullptr. The setter compares that result with `playingOn_`. In the example it gets the engine's output, finds it equal, and calls `SetOwnerGroup` instead of `Stop`, so `voice_` remains 5 and the clip carries on.

I considered having the setter call `Output()` directly, since that already does the lookup. The trouble is that `Output` logs an error when it finds nothing and sets `reportedNoOutput_`, which is never reset. Clearing a route is not a play request, and it should neither produce that message nor use up the single report that a later `Play` would give. Splitting the silent lookup from the reporting avoids this, and `Output` keeps its log text and its flag. The only difference inside `Output` is that an `AudioSystem` holding a null mixer would now reach the error instead of returning null silently, which I think is the better answer for a setup that cannot sound anyway.

When the route is cleared, I pass `playingOn_->master()` to `SetOwnerGroup` rather than the empty group itself. The interface of `AudioMixer` says that an empty group means the master when a voice starts, but it makes no such promise for `SetOwnerGroup`, so an explicit master is the safe choice. It also puts the sounds already playing where new sounds without a group go. Since `SetOwnerGroup` works by the source's handle, one-shots move along with the clip.

The second problem is in `PlayOneShot`. When the mixer differs from `playingOn_`, it stops the source's voices on the old mixer and replaces `playingOn_`, but leaves `voice_` as it was. From then on `voice_` is an id from the old mixer that is used to query the new one. `Play` has the same hand-over, yet comes to no harm because it assigns `voice_` straight afterwards. `PlayOneShot` deliberately drops the id it gets back, so nothing corrects the stale one.

Take a clip with `voice_` equal to 1 on mixer A, on a source with no group, and let the engine's output then be a fresh mixer B, for instance because a newer engine has become current. Each mixer probably numbers its voices from 1, so the one-shot started on B may well be voice 1 there. Today `voice_` is still 1, `isPlaying()` asks B about voice 1 and gets true, although one-shots are not supposed to count. `Pause` would pause the one-shot, and `SetLoop(true)` would loop it, which is exactly what the comment in `SetLoop` warns about. With the new lines `voice_` is 0 before the one-shot starts, so `isPlaying()` is false and `Pause` and `SetLoop` leave it alone. This is a rare situation, but the result is confusing and the remedy is small.

I could simply write `voice_ = 0` in `PlayOneShot`. I prefer to send both hand-overs through `Stop`, because it already stops every voice carrying the handle and clears the id. `Play` then has two clear cases. If the mixer differs, `Stop` ends everything there and `playingOn_` takes the new one. If it is the same, only the clip's voice is stopped and one-shots carry on, as they do now. The case of a source that has never played needs no guard of its own: `playingOn_` is null, differs from the non-null mixer, and `Stop` on such a source does nothing harmful.

`Stop` also gains a reset of `playingOn_`. At present a stopped source keeps its shared pointer to the last mixer, even after being routed elsewhere, so a mixer that nobody else uses stays alive until the source plays on another one or is destroyed. After `Stop` no voice of this source is left, so there is nothing the pointer is needed for. The volume and pitch values are stored in the source and passed when a voice starts, so a change made while stopped still takes effect at the next `Play`.

Resetting there makes the relation between the members simple: a non-zero `voice_` implies a non-null `playingOn_`. `Play` sets the mixer before it assigns the id, and `Stop` clears both. The checks in `SetLoop`, `Pause`, `UnPause` and `isPlaying` can therefore test `voice_` alone. I also write the rule into the comment at the top, since anyone who later adds another way to switch mixers needs to know it.

Some cases stay as they are. A group of another mixer still stops the sounds, because voices cannot move between mixers. Clearing the route also still stops them when they play on a mixer other than the engine's output, or when there is no engine or no `AudioSystem`, since `MixerFor` then returns a different mixer or nullptr. A paused clip whose route is cleared on the same mixer is moved without being resumed, and as `voice_` survives, `UnPause` still finds it.

For callers, the visible difference is that clearing a group no longer works as a hidden `Stop` when the mixer is unchanged. The battle and menu scenes pass a music group to this setter, and a non-empty group gives them the same result as before. Anyone who clears a route in order to silence a source would now have to call `Stop`, which says what is meant. I should still check that no test relies on the old effect.

A test should build an engine with an `AudioSystem`, route a source to a group of its output, start a clip and a one-shot, clear the group, and expect `isPlaying()` to be true, the source's voice count to be 2 and the log to hold no missing-output error. A second test should clear the route while the source plays on a separate mixer and expect no voices there. A third should start a clip on one engine's output, construct a second engine with its own `AudioSystem`, play a one-shot, and expect `isPlaying()` to be false while the one-shot sounds. Finally, a weak pointer to a mixer that only a stopped and rerouted source has used should have expired.

@@ -2,7 +2,9 @@
  * Holds a source's settings and passes them to whichever mixer its voices play on. Play and
  * PlayOneShot ask Output for the mixer, remember it in playingOn_ and start voices tagged with the
  * source's handle. That tag lets volume, pitch, routing and Stop reach the clip and its one-shots
- * together, while voice_ singles out the clip for looping and pausing.
+ * together, while voice_ singles out the clip for looping and pausing. An id means something only
+ * to the mixer that gave it, so voice_ always belongs to playingOn_: Stop clears the two together,
+ * and a source that changes mixers goes through Stop first.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +17,20 @@
 #include "platform/core/Log.h"
 
 namespace qm {
+
+namespace {
+
+// The mixer that a source routed to `group` plays on: the group's own, or the engine's output when
+// the group is empty; nullptr when there is neither. It reports nothing, so a route can be looked
+// up without a play request.
+std::shared_ptr<AudioMixer> MixerFor(const AudioMixerGroup& group) {
+    if (group) return group.audioMixer();
+    Engine* engine = Engine::Current();
+    if (AudioSystem* system = engine ? engine->GetSystem<AudioSystem>() : nullptr) return system->output();
+    return nullptr;
+}
+
+}  // namespace
 
 // The runtime members are left out on purpose and take their defaults, so a clone starts with no
 // mixer and no voice id.
@@ -47,25 +63,26 @@
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
     // Only the clip's voice changes; a looping one-shot would never end by itself.
-    if (playingOn_ && voice_ != 0) playingOn_->SetVoiceLoop(voice_, loop);
+    if (voice_ != 0) playingOn_->SetVoiceLoop(voice_, loop);
 }
 
 void AudioSource::SetOutputAudioMixerGroup(AudioMixerGroup group) {
     output_ = std::move(group);
     if (!playingOn_) return;
-    // An empty group also takes the other branch, so clearing the route stops what is playing.
-    if (output_ && output_.audioMixer() == playingOn_) {
-        playingOn_->SetOwnerGroup(handle(), output_);
-    } else {
+    // This is the lookup that a play request makes, so an empty group counts as the engine's
+    // output here too.
+    if (MixerFor(output_) != playingOn_) {
         // Voices cannot move between mixers; what plays elsewhere ends here.
         Stop();
+        return;
     }
+    // A voice started without a group plays through the master, so clearing the route sends the
+    // voices already playing there as well.
+    playingOn_->SetOwnerGroup(handle(), output_ ? output_ : playingOn_->master());
 }
 
 std::shared_ptr<AudioMixer> AudioSource::Output() {
-    if (output_) return output_.audioMixer();
-    Engine* engine = Engine::Current();
-    if (AudioSystem* system = engine ? engine->GetSystem<AudioSystem>() : nullptr) return system->output();
+    if (std::shared_ptr<AudioMixer> mixer = MixerFor(output_)) return mixer;
     if (!reportedNoOutput_) {
         // The flag is never reset, so a source that plays repeatedly without an output logs this
         // once.
@@ -86,31 +103,37 @@
     // Returning before anything is stopped leaves the current sounds running when no output is
     // found.
     if (!mixer) return;
-    // A restart replaces just the clip's voice, and one-shots on the same mixer carry on. If the
-    // mixer has changed, the next line stops them too, since playingOn_ can track only one mixer.
-    if (playingOn_ && voice_ != 0) playingOn_->StopVoice(voice_);
-    if (playingOn_ && playingOn_ != mixer) playingOn_->StopVoicesOf(handle());
-    playingOn_ = std::move(mixer);
+    if (playingOn_ != mixer) {
+        // playingOn_ can track only one mixer, so a change of mixer ends the one-shots as well.
+        Stop();
+        playingOn_ = std::move(mixer);
+    } else if (voice_ != 0) {
+        // A restart replaces just the clip's voice, and one-shots on the same mixer carry on.
+        playingOn_->StopVoice(voice_);
+    }
     voice_ = playingOn_->StartVoice({clip_, output_, handle(), volume_, 1.0f, pitch_, loop_});
 }
 
 void AudioSource::Stop() {
     if (playingOn_) playingOn_->StopVoicesOf(handle());
     voice_ = 0;
+    // With no voice left the mixer is let go, so a stopped source does not keep alive a mixer it
+    // may no longer be routed to. The next Play or PlayOneShot looks its mixer up again.
+    playingOn_.reset();
 }
 
 void AudioSource::Pause() {
-    if (playingOn_ && voice_ != 0) playingOn_->SetVoicePaused(voice_, true);
+    if (voice_ != 0) playingOn_->SetVoicePaused(voice_, true);
 }
 
 void AudioSource::UnPause() {
-    if (playingOn_ && voice_ != 0) playingOn_->SetVoicePaused(voice_, false);
+    if (voice_ != 0) playingOn_->SetVoicePaused(voice_, false);
 }
 
 bool AudioSource::isPlaying() const {
     // voice_ can still hold the id of a clip that has ended; the mixer no longer finds it and
     // answers false.
-    return playingOn_ && voice_ != 0 && playingOn_->IsVoicePlaying(voice_);
+    return voice_ != 0 && playingOn_->IsVoicePlaying(voice_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -120,8 +143,12 @@
     }
     std::shared_ptr<AudioMixer> mixer = Output();
     if (!mixer) return;
-    if (playingOn_ && playingOn_ != mixer) playingOn_->StopVoicesOf(handle());
-    playingOn_ = std::move(mixer);
+    if (playingOn_ != mixer) {
+        // The clip on the old mixer ends here too. Stop also clears its id, which on the new mixer
+        // could name another voice, even the one-shot started below.
+        Stop();
+        playingOn_ = std::move(mixer);
+    }
     // The returned id is dropped, so Pause and SetLoop do not affect a one-shot, but Stop still
     // finds it by its handle.
     playingOn_->StartVoice({std::move(clip), output_, handle(), volume_, volumeScale, pitch_, false});
